Applications in the open-with list are shown by the name taken from the last part of their path. Two installed versions of one program, such as /opt/viewer-4/Viewer.app and /opt/viewer-5/Viewer.app, therefore both appear as "Viewer", and the user cannot tell which is which. When listed applications share a name, the list should show each one's folder in parentheses after it ("." if the path has none). If some of them also share a folder, all of that name should show their whole path instead. Unshared names, paths, order and the stored names stay as they are.

list_open_with_apps reads path and name from each row and returns them untouched. The name was computed by open_with_app_name when the row was written, and it depends only on the last component of the path, unless that component is missing or "..", when it is the whole path. Nothing on the way out compares one row with another. Since path is the conflict key of the insert, two different paths with the same stem are two separate rows, and they come back with identical names. That is normal for anyone who keeps two versions of a program side by side.

The path is returned with each entry, so the information needed to tell them apart is already there, but an interface that shows the name cannot use it. For /opt/viewer-4/Viewer.app and /opt/viewer-5/Viewer.app the present lines return "Viewer" twice. With the new lines the names are "Viewer (/opt/viewer-4)" and "Viewer (/opt/viewer-5)". If the list also holds an application whose name nobody shares, that name is returned exactly as stored.

The step belongs in listing, not in remember_open_with_app. Whether a name is ambiguous depends on the other rows, and those change: a namesake may be added, removed or pruned later. A label written into the name column would go stale as soon as its namesake disappeared, and the conflict clause updates only last_used_at, so nothing would correct it. Computing the label from the rows just read means that the remaining application goes back to plain "Viewer" on the next listing. It also leaves the stored data alone and works for rows that already exist. I put a short comment at the insert to say that the stored name is the plain one.

I also consider doing it in open_with_apps_json, but that function only writes the list it is given. The command code obtains its list from list_open_with_apps and passes a list to the JSON function separately, so changing the list itself keeps the vector and the reply in agreement. open_with_app_name is no place for it either, because it sees one path at a time and its test fixes its result for single paths.

The folder alone is not always enough. /usr/bin/view and /usr/bin/view.sh both have the stem "view" and the same folder, so "view (/usr/bin)" twice would be no improvement. For such a group I use the whole path: today both read "view", and afterwards they read "view (/usr/bin/view)" and "view (/usr/bin/view.sh)". I decide this for the whole group of namesakes, not per application. Mixing folders and whole paths in one group could in odd cases give the same text twice, while either all distinct folders or all distinct paths cannot.

Showing only the shortest distinguishing folder name would give shorter labels, but it needs more rules. With /Applications and /System/Applications, the last folder is the same on both sides, and the shorter path has nothing further to add except its root. The full folder is unambiguous and easy to recognise, and only entries that share a name get the longer text, so I accept the length.

To find the folder I need to know where the last component starts, and open_with_app_name already has the loop that skips empty and "." components. I move that loop into last_component, which returns a view into the path, so the name and the folder are cut at the same position. The loop keeps its conditions, including at <= app_path.size(), and open_with_app_name goes on with the same value of last, so its results do not change. A trailing slash is handled as well: for /opt/viewer-4/Viewer.app/ the last component is still Viewer.app and the folder is /opt/viewer-4.

app_folder drops the slashes at the end of the folder but keeps a single one, so an application directly under the root gets "/". A relative path with one component has an empty folder, which would print as "()", so it gives "." instead. The set of folders holds views into each path, and only the names are modified while those views are in use, so they stay valid. The groups hold pointers into the vector, which does not grow during that time. The map changes the order in which groups are visited, but the vector itself is never reordered, so the newest application still comes first.

A test should remember the two Viewer paths and expect both labels, then remove one and expect the plain name for the other. It should also cover the view and view.sh pair, a third application with a name of its own that stays unchanged, and the order of the list. The existing cases for open_with_app_name should hold as they are, and they guard the moved loop. I still have to check that no command uses the listed name as a key; since remembering and removing both take app_path, that is probably not the case.

@@ -1,22 +1,74 @@
 /*
  * Keeps the recently used applications in a catalog table and turns them into JSON. Remembering an
  * application inserts or refreshes its row and then prunes the table, so the limit is kept on
- * writing and listing needs none.
+ * writing and listing needs none. Listing adds the folder to names that several applications share.
  */
 #include "media/open_with.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "util/json_writer.h"
+
+namespace {
+
+// The last component, with empty and "." components skipped as path iteration does; a view into
+// `app_path`, empty when there is none.
+std::string_view last_component(std::string_view app_path) {
+  std::string_view last;
+  size_t at = 0;
+  // The end position itself is allowed, giving one last empty part; the next step goes past it and
+  // ends the loop.
+  while (at <= app_path.size()) {
+    size_t slash = app_path.find('/', at);
+    if (slash == std::string_view::npos) slash = app_path.size();
+    std::string_view part = app_path.substr(at, slash - at);
+    if (!part.empty() && part != ".") last = part;
+    at = slash + 1;
+  }
+  return last;
+}
+
+// What stands before the last component, without the slash between them; "." when nothing does.
+std::string_view app_folder(std::string_view app_path) {
+  std::string_view last = last_component(app_path);
+  if (last.empty()) return app_path;
+  auto folder = app_path.substr(0, static_cast<size_t>(last.data() - app_path.data()));
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder.empty() ? std::string_view(".") : folder;
+}
+
+// Adds the folder to names that several applications share: "Viewer (/opt/viewer-4)".
+void tell_namesakes_apart(std::vector<OpenWithApp>& apps) {
+  std::map<std::string, std::vector<OpenWithApp*>> by_name;
+  for (auto& app : apps) by_name[app.name].push_back(&app);
+  for (auto& [name, namesakes] : by_name) {
+    if (namesakes.size() < 2) continue;
+    std::set<std::string_view> folders;
+    for (const auto* app : namesakes) folders.insert(app_folder(app->path));
+    // Namesakes in one folder ("view" beside "view.sh") differ only in the whole path.
+    bool folders_differ = folders.size() == namesakes.size();
+    for (auto* app : namesakes) {
+      app->name += " (";
+      app->name += folders_differ ? app_folder(app->path) : std::string_view(app->path);
+      app->name += ")";
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::vector<OpenWithApp>> list_open_with_apps(Catalog& catalog) {
   auto stmt = TRY(catalog->prepare("SELECT path, name FROM open_with_apps ORDER BY last_used_at DESC"));
   std::vector<OpenWithApp> apps;
   while (TRY(stmt.step())) apps.push_back({TRY(stmt.text(0)), TRY(stmt.text(1))});
+  tell_namesakes_apart(apps);
   return apps;
 }
 
 Status remember_open_with_app(Catalog& catalog, std::string_view app_path, int64_t now_ns) {
+  // The plain name is stored: whether it needs its folder depends on the other rows when listing.
   auto insert = TRY(catalog->prepare(
       "INSERT INTO open_with_apps (path, name, last_used_at) VALUES (?1, ?2, ?3)\n"
       "         ON CONFLICT(path) DO UPDATE SET last_used_at = excluded.last_used_at"));
@@ -39,18 +91,7 @@
 }
 
 std::string open_with_app_name(std::string_view app_path) {
-  // The last component, with empty and "." components skipped as path iteration does.
-  std::string_view last;
-  size_t at = 0;
-  // The end position itself is allowed, giving one last empty part; the next step goes past it and
-  // ends the loop.
-  while (at <= app_path.size()) {
-    size_t slash = app_path.find('/', at);
-    if (slash == std::string_view::npos) slash = app_path.size();
-    std::string_view part = app_path.substr(at, slash - at);
-    if (!part.empty() && part != ".") last = part;
-    at = slash + 1;
-  }
+  std::string_view last = last_component(app_path);
   // Paths such as "/" or "/a/.." have no usable name.
   if (last.empty() || last == "..") return std::string(app_path);
   size_t dot = last.rfind('.');
